A running download of the ONNX Runtime library cannot be cancelled. The program's other AI requests stop within about a second once the calling thread's `CancelScope` is set, but this download takes no notice of it and goes on to install the library. Make it honour the same scope: a download that is already cancelled sends no request, a running transfer stops promptly, and a cancellation noticed during extraction or just before the write leaves the destination as it was. The error should keep the prefix of the step that was reached and end in "request cancelled".

The AI client already has a way to give up on work: a `CancelScope` on a thread carries a flag, and requests sent on that thread stop when the flag is set. The runtime download does not go through that client. It drives its own libcurl handle, and on the way to `curl_easy_perform` it installs callbacks for data but nothing that asks about the flag. Once the call is entered, the thread stays in it until the transfer succeeds, fails or meets a limit.

The steps after the transfer have the same gap. The extraction loop calls `archive_read_data` until it returns 0 or an error, and after the library digest matches, the code goes straight on to build the partial path and write. A caller that gave up long ago still gets a library installed and a success status, which probably leads it to carry on with work that nobody wants any more.

Two examples show the effect. If the flag is set before the call, the present code still sends the request, and with a good archive it ends in a successful install. With the new code the answer is "ort archive download: request cancelled" and no request is sent. If the flag is set while the body is arriving, the present code reads the body to its end and proceeds. With the new code the transfer is aborted and the error is "ort stream: request cancelled".

For the transfer, the right hook is libcurl's transfer-information callback. I could test the flag in the body callback instead, but that runs only when data arrives, so a server that accepts the connection and then stays silent would keep the thread waiting. libcurl calls the progress function roughly once a second even when nothing moves, and more often when data flows. That matches the promptness which the `CancelScope` contract already promises for the other requests. The callback has to be enabled by setting `CURLOPT_NOPROGRESS` to 0, because libcurl otherwise never calls it.

Thread identity matters here, because `cancelled_on_this_thread` looks at the calling thread's innermost scope. `curl_easy_perform` is blocking and runs its callbacks on the thread that called it, so the progress function sees the same scope as the function that started the transfer. No flag has to be passed through the settings, so the public signatures stay as they are. That is also why I prefer the scope to a new settings member, which would give the program a second way of cancelling.

Another route would be to send this request through the shared AI client, which handles cancellation itself. Its contract says that it does not follow redirects, however, and its errors have their own wording. Moving the download there would change far more than cancellation, so I keep the existing handle and teach it this one thing.

When a progress callback returns non-zero, libcurl ends with a general result saying that a callback aborted the transfer. That text would be poor to show, so the callback records the reason in the `Transfer` first, as the record already does for a refused status and a stopped body. The fetching function then tests `cancelled` ahead of the generic `result != CURLE_OK` branch. It still comes after `stream_error`, so an oversized body that was already refused keeps its own message.

The prefix needs a little care. The generic branch picks "ort stream: " or "ort archive download: " from `head_done`, and a cancelled transfer should follow the same rule. I compute that prefix once and use it in both branches, so ordinary failures read exactly as they do now. The final words are "request cancelled", the same as the AI client's, which lets the user see one wording for one event.

After the transfer, two more checks are enough. One sits at the top of the loop that reads the library, before each `archive_read_data` call, so at most one 64 KB chunk is read after the flag is set. For a library of 20 MB that means about 320 checks, each of which should be little more than reading a flag. Since the check comes before the first read, a cancellation that falls between the transfer and the extraction is also noticed there. The error is "archive extract: request cancelled", with the prefix which that loop already uses.

The other check comes after the library digest has matched and before the partial path is built. It is tempting to let the write finish, since all the bytes are there and verified. But then a cancelled call would return success, and the caller could not tell it from a normal one. Answering "lib write: request cancelled" keeps the rule simple: if the flag is seen before the write begins, the destination is not touched. I do not check during the write itself, which is a short local operation that should be left to finish or fail as a whole.

Callers without a scope should see no difference, provided `cancelled_on_this_thread` answers false when the thread has none, as its description implies. The engine loader calls `download_onnx_runtime` on the loading thread, so it gains this behaviour only where a scope is alive there. It still has to be checked whether the loader opens one, and whether it remembers a failed load. If it does remember, a cancelled load should probably be open to another attempt.

A test should set the flag before calling and expect the "ort archive download: " form and no request at the local server. A second one should let the server send a good head and part of the body, then set the flag from another thread while the server holds back the rest, and expect "ort stream: request cancelled" well before the time limit. A third should call `install_runtime_archive` on a valid archive under a scope whose flag is set, and expect "archive extract: request cancelled" with an existing destination file unchanged. The same calls without a scope should still succeed.

@@ -6,6 +6,10 @@
  * matches, and only then is anything written to the destination. libcurl's callbacks share one
  * Transfer record with the fetching function, which reads it afterwards to choose the error text.
  * A library already on disk takes a separate, shorter path that only compares its digest.
+ *
+ * A download can be cancelled through an ai::CancelScope on the calling thread. Its flag is looked
+ * at before the request, while the transfer runs, before each piece of the library is extracted
+ * and once more before the write, so a cancellation seen by then leaves the destination untouched.
  */
 #include "ai/ocr/ort_runtime.h"
 
@@ -70,6 +74,9 @@
   std::string archive;
   std::optional<std::string> stream_error;  // set when we stopped the body
   bool refused_status = false;
+  // Set when on_progress stopped the transfer. libcurl's own result only says that some callback
+  // aborted it.
+  bool cancelled = false;
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -121,6 +128,29 @@
   }
   transfer.archive.append(data, bytes);
   return bytes;
+}
+
+// The words the AI client uses for a request ended through a CancelScope, so that both read alike.
+constexpr const char kCancelled[] = "request cancelled";
+
+// The error text of a step that must not go on because the flag of the calling thread's innermost
+// ai::CancelScope is set, or none while it may. `step` is the prefix that the step's other errors
+// carry, which keeps the text within the forms that callers already know.
+std::optional<std::string> cancelled_at(const char* step) {
+  if (!ai::cancelled_on_this_thread()) return std::nullopt;
+  return std::string(step) + kCancelled;
+}
+
+// libcurl calls this about once a second even when no data moves, so a silent server cannot hold
+// up a cancellation the way it could if only on_body looked at the flag. It runs on the thread
+// inside curl_easy_perform, which is the one whose scope counts. The byte counts are not needed.
+// Any result but 0 ends the transfer.
+int on_progress(void* user, curl_off_t /*download_total*/, curl_off_t /*downloaded*/, curl_off_t /*upload_total*/,
+                curl_off_t /*uploaded*/) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  if (!ai::cancelled_on_this_thread()) return 0;
+  transfer.cancelled = true;
+  return 1;
 }
 
 bool is_loopback_http(std::string_view url) {
@@ -163,6 +193,15 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
+  // Without this libcurl never calls the progress function; its built-in meter stays silent,
+  // because that function takes the meter's place.
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+
+  // Asked here as well, so that a download cancelled beforehand does not even connect.
+  if (auto stopped = cancelled_at("ort archive download: ")) return Err{*stopped};
+
   const CURLcode result = curl_easy_perform(handle);
   // The callback's findings come before the result code, because a refused body shows up there
   // only as a write error. The second half covers a reply without a body, such as an empty 404,
@@ -171,9 +210,12 @@
     return Err{"ort archive HTTP " + ai::status_text(static_cast<std::uint16_t>(transfer.status))};
   }
   if (transfer.stream_error) return Err{"ort stream: " + *transfer.stream_error};
+  // A cancelled transfer and a failed one name the step they reached in the same way.
+  const std::string step = transfer.head_done ? "ort stream: " : "ort archive download: ";
+  if (transfer.cancelled) return Err{step + kCancelled};
   if (result != CURLE_OK) {
     const std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
-    return Err{(transfer.head_done ? "ort stream: " : "ort archive download: ") + reason};
+    return Err{step + reason};
   }
   // The explicit move is needed because a member of a local object is not moved on return by
   // itself.
@@ -227,6 +269,8 @@
     }
     char chunk[64 * 1024];
     for (;;) {
+      // Before the read, so that a cancellation from before the extraction is noticed here too.
+      if (auto stopped = cancelled_at("archive extract: ")) return Err{*stopped};
       const la_ssize_t got = archive_read_data(a, chunk, sizeof(chunk));
       if (got == 0) break;
       if (got < 0) {
@@ -313,6 +357,10 @@
                ", got " + library_digest};
   }
 
+  // The last look at the flag: a cancelled call must not report success, even with the verified
+  // library at hand. The write itself is short and is left to finish or fail as a whole.
+  if (auto stopped = cancelled_at("lib write: ")) return Err{*stopped};
+
   // Only the last extension is replaced, so libonnxruntime.so.1 becomes libonnxruntime.so.part.
   // The partial file thus sits in the same folder as the destination, which lets a rename finish
   // the job.
